When the device store stops accepting writes, the player gets one toast and then plays on in memory. That message is easy to miss or forget, and coins gained afterwards are lost on closing without another word. Remind the player during such a run whenever the net coin gain since the failure has grown by another 500, and say how many coins are at stake. Coins spent reduce that gain. Keep the failure toast as it is, and do not let the first balance change after the failure trigger a reminder, since it may be what caused the toast. Runs with a working store show no reminder.

The storeWriteFailed hook logs the reason and shows kStoreWriteFailedToast, and its comment says that the run goes on in memory and the player is told once. The totalCoinsUpdated hook only raises eventTotalCoinsUpdated with the old and new balance. Neither hook knows about the other, so a coin gained after the failure is announced exactly like a coin that is safely stored.

This matters because of what the existing toast says: progress is kept until the player closes the game. A player who overlooks that short message can play for a long time and see the balance rise normally, then lose everything gained since the failure. The right moment for a reminder is when the possible loss has become noticeably larger, and the balance is the one measure of progress that already passes through these hooks.

I considered repeating the same toast on a timer, but that would nag a player who is idle and would say nothing about what is at stake. Repeating it on every coin change would be worse, because small rewards would each produce a message. A step in coins ties the reminder to the loss itself. I choose 500 as a named constant, so the frequency can be tuned in one place. It is a judgement about annoyance, not a value that the code dictates.

The two hooks need shared state: whether the store has failed, the balance from which the gain is counted, and the gain at the last reminder. I put these in a small class in the anonymous namespace and let BootGame create one instance in a shared_ptr that both lambdas capture. A namespace-level variable would also work, but it would carry a failure over into a second BootGame in the same process. With a captured instance, each boot starts clean and nothing has to be reset by hand.

The starting balance needs some care. AppEventsListener documents the coin event as raised after the new balance is stored, so a coin update that hits the failure probably calls storeWriteFailed first and totalCoinsUpdated right after it. Reading the balance inside the failure hook could therefore already include the unsaved coins. Taking the old value of the first coin change after the failure avoids this, because it is the balance from before that change.

That first change only records the starting balance and shows nothing. If it is the update that failed, the failure toast has just appeared, and a reminder in the same call would replace it as the last toast. The cost is that a single large first gain is mentioned only at the next balance change. I accept that, because the full amount is still counted and the original warning stays readable.

Take a balance of 1000 when an update to 1200 fails. Today the player sees the failure toast, and later updates to 1450 and 1550 bring no further message. With the new behaviour the start is 1000, so 1450 is a gain of 450 and stays silent, while 1550 is a gain of 550 and produces a reminder naming 550 coins. The next reminder then needs a gain of at least 1050, which is a balance of 2050.

Spending has to count as well, because the message names coins that will be lost. If the first change after the failure goes from 1000 to 800 and the next from 800 to 1400, the net gain is 400 and no reminder appears, although 600 coins came in. A balance below the start gives a gain of zero, which also keeps the unsigned subtraction from wrapping. Since the last reminded gain never falls, coins that are spent and earned back do not trigger the same reminder again.

I do the counting before raising the event. A listener could change the balance again from inside the raise, and the nested call would then set a later starting balance and leave the outer gain out. Counting first keeps the changes in the order in which they happen. The event still gets the same two values, and while the store works the counting returns immediately. The comment that says the player is told once becomes false, so it has to change too.

A test should boot the game, call the storeWriteFailed hook and then drive totalCoinsUpdated with chosen balances, reading Toast::last after each call. It should pin down the silent first change, the silence at a gain of 499, the reminder at exactly 500 and the silence until another 500 has gathered. It should also cover spending below the starting balance, a repeated failure call that does not restart the count, and a run without a failure in which a large gain shows no toast.

@@ -1,6 +1,11 @@
 #include "app/game_boot.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+
+#include <fmt/format.h>
 
 #include "platform/audio/audio_system.h"
 #include "platform/core/engine.h"
@@ -31,6 +36,38 @@
 constexpr const char* kSelectedLocaleKey = "selected-locale";
 constexpr const char* kStoreWriteFailedToast =
     "Your progress cannot be saved on this device right now. It is kept until you close the game.";
+// How many more unsaved coins must gather before the player is reminded of them again.
+constexpr uint64_t kUnsavedCoinsReminderStep = 500;
+
+// The coins gained since the player's store stopped accepting writes. They are lost when the game
+// closes, so the player is reminded as they mount up.
+class UnsavedCoins {
+ public:
+  // The store refused a write; a repeated refusal does not restart the count.
+  void StoreFailed() { storeFailed_ = true; }
+
+  // Every change of the balance, in the order the changes happen.
+  void BalanceChanged(uint64_t oldCoins, uint64_t newCoins) {
+    if (!storeFailed_) return;
+    // The first change after the failure may be the very one that failed: its old balance is where
+    // the count starts, and the failure toast just shown is left standing.
+    if (!startCoins_) {
+      startCoins_ = oldCoins;
+      return;
+    }
+    // Coins spent since then are set against the coins gained.
+    const uint64_t gained = newCoins > *startCoins_ ? newCoins - *startCoins_ : 0;
+    if (gained < remindedGain_ + kUnsavedCoinsReminderStep) return;
+    remindedGain_ = gained;
+    Toast::Show(fmt::format(
+        "Your progress still cannot be saved. {} coins will be lost when you close the game.", gained));
+  }
+
+ private:
+  bool storeFailed_ = false;
+  std::optional<uint64_t> startCoins_;  // none until the first change after the failure
+  uint64_t remindedGain_ = 0;           // the gain named by the last reminder
+};
 }
 
 // The home's calls into the services layer: language through the life cycle, the cover ad and the
@@ -71,14 +108,21 @@
     Engine::Get().renderer().camera().background = Color::FromRGBA(0x27476eff);
   });
 
-  // When the player's store stops accepting writes the run goes on in memory; the player is told once.
-  GameHelper::Hooks().storeWriteFailed = [](const std::string& why) {
+  // Shared by the two hooks below; each boot starts with a fresh count.
+  auto unsavedCoins = std::make_shared<UnsavedCoins>();
+
+  // When the player's store stops accepting writes the run goes on in memory; the player is told
+  // then, and reminded as the coins gained since mount up.
+  GameHelper::Hooks().storeWriteFailed = [unsavedCoins](const std::string& why) {
+    unsavedCoins->StoreFailed();
     log::Errorf("GameBoot:StoreWriteFailed => {}", why);
     Toast::Show(kStoreWriteFailedToast);
   };
 
-  // The state store announces coin changes through the event hub.
-  GameHelper::Hooks().totalCoinsUpdated = [](uint64_t oldCoins, uint64_t newCoins) {
+  // The state store announces coin changes through the event hub. They are counted first, as a
+  // listener may change the balance again.
+  GameHelper::Hooks().totalCoinsUpdated = [unsavedCoins](uint64_t oldCoins, uint64_t newCoins) {
+    unsavedCoins->BalanceChanged(oldCoins, newCoins);
     AppEventsListener::eventTotalCoinsUpdated.Raise(oldCoins, newCoins);
   };
 
